The BlurHash tests describe a colour as a `std::vector<std::uint8_t>` of any length, although a colour here is always three bytes. They also build test images in two separate nested loops and repeat the byte position arithmetic for a pixel in four places. A slip in any copy would make a test compare the wrong bytes and blame the encoder or decoder. Please have the tests state a colour as exactly three bytes, and describe image building and pixel lookup once. The images, expected values and checks must stay as they are.

The tests work on raw byte buffers in two layouts. `hashOf` builds an RGBA image with three padding bytes after each row, while the round trip and the decoder use packed RGB rows. Both layouts follow the same rule: a pixel starts at its row times the row distance, plus its column times the channel count. Today that rule is written out by hand wherever a test touches a pixel, and each copy has its own casts and its own constants.

I count four copies of the position arithmetic. `hashOf` computes `y * stride + x * 4`, the loop that fills `original` computes `(y * size + x) * 3`, and the `red` and `blue` lambdas repeat that last form, with `+ 2` added for `blue`. A mistake in one of them would not look like a test mistake. It would look like a wrong hash or a gradient in the wrong direction, and the reader would search in the production code first.

The second repetition is the nested loop over rows and columns. `hashOf` asks a `Pixel` function for each colour and stores it, and the round trip test does the same work with the colours written directly into the loop. The only real differences are the row distance, the channel count and the alpha byte. Those are parameters of one operation, not reasons for two loops.

The third weakness is the colour type. `Pixel` returns `std::vector<std::uint8_t>`, and `hashOf` then reads elements 0, 1 and 2 without checking the length. A test pattern that returned two values would compile and read past the end of the vector. The type also makes the cases noisy, because the solid red case and the half white, half black case both spell out the full vector type to say three numbers.

I want the colour to be a `std::array` of three bytes, under the short alias `Rgb`. Reading elements 0 to 2 is then always inside the array, and an initialiser with four values no longer compiles. An initialiser with two values would still compile, but its third byte would be zero, so the result is a defined colour and not an invalid read. The array also compares with `==`, so a whole pixel can still go into one `EXPECT_EQ`. A struct with named fields would read nicely, but it would need its own comparison operator and some way to print itself on failure.

The position rule goes into `offsetOf`, which takes the coordinates, the row distance and the channel count. On top of it, `rgbAt` reads one pixel from packed RGB rows, and `draw` fills a buffer from a `Pixel` function. I considered letting `rgbAt` accept any stride and channel count too, but both places that read pixels back read decoder output, which is packed with three bytes per pixel. Extra arguments there would only be more constants to get wrong.

I also considered sending the round trip picture through `hashOf` and dropping its separate call to `encodeBlurHash`. That would be shorter, but the test would then no longer encode a packed three-channel image, and that is a loss of coverage. It also needs the bytes of `original` afterwards to measure the error. So `draw` returns the buffer, and each caller passes it to the encoder with its own stride and channel count.

The alpha byte needs care. `hashOf` writes `x * 50` into the fourth byte so that reading it as a colour would disturb the hash. With three channels there is no fourth byte: `out[3]` would be the red byte of the next pixel, and for the last pixel of a packed image it would lie past the end of the buffer. `draw` therefore writes alpha only when `channels` is 4, and the comment about the wrap moves along with that line.

The fill value deserves a look as well. `hashOf` starts from 0xAB so that the padding holds visible rubbish, whereas `original` starts from zeros. With the shared function both start from 0xAB. For the packed image this changes nothing in the end, because the stride is exactly three bytes per column and every byte is overwritten by a pixel. For the padded image the three bytes after each row still keep 0xAB.

The 7 by 5 pattern shows that the padded layout stays the same. The stride is 7 * 4 + 3 = 31, so pixel (6, 4) starts at 4 * 31 + 6 * 4 = 148 in a buffer of 155 bytes. The present lines write 216, 240 and 224 there and then alpha 44, which is 300 wrapped to a byte. `offsetOf(6, 4, 31, 4)` also gives 148, `draw` writes the same four bytes, and the padding at 152 to 154 is untouched. The encoder gets identical input, so the expected hashes need no new value.

For the packed layout I take pixel (30, 16) of the 32 by 32 picture. Today `red(30, 16)` reads byte (16 * 32 + 30) * 3 = 1626, and the blue byte of that pixel is at 1628. With a stride of 96 the shared rule gives 16 * 96 + 30 * 3 = 1626, and elements 0 and 2 of the returned colour are the bytes at 1626 and 1628. I keep the `red` and `blue` lambdas as thin wrappers, because they make the gradient checks easy to read.

The check on the one-component hash walks over the bytes in steps of three and builds a vector from each group. I turn this into a walk over the 3 by 2 pixels, each compared with `Rgb{133, 152, 121}`. The present loop visits offsets 0, 3, 6, 9, 12 and 15. The new loops visit the same six offsets, for example 1 * 9 + 2 * 3 = 15 for pixel (2, 1), so no pixel drops out of the comparison.

`rgbAt` does no bounds check of its own, and neither do the lines it replaces. This is acceptable because the size of `plain` and the size of `decoded` are both asserted with `ASSERT_EQ` right after decoding. If the decoder returned too few bytes, the test would stop there before any pixel is read. I leave those assertions exactly where they are, since the lookup depends on them.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong offset or a lost alpha condition would most likely break the fixed hashes or the round trip. The error bound, the gradient directions and the expected average colour keep their values. The only other requirement is the `<array>` header. `Pixel` and the functions that use it probably have no users elsewhere, since they are test helpers, and the interface of the encoder and decoder is not involved at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,7 +19,38 @@
 namespace matrix {
 namespace {
 
-using Pixel = std::function<std::vector<std::uint8_t>(int x, int y)>;
+using Rgb = std::array<std::uint8_t, 3>;
+using Pixel = std::function<Rgb(int x, int y)>;
+
+// Where pixel (x, y) starts in a buffer whose rows lie `stride` bytes apart.
+std::size_t offsetOf(int x, int y, std::size_t stride, int channels) {
+  return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * channels);
+}
+
+// One pixel of packed RGB rows, the layout of a decoded image.
+Rgb rgbAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::size_t at = offsetOf(x, y, static_cast<std::size_t>(width) * 3, 3);
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The bytes of an image with 3 or 4 `channels` and rows `stride` bytes apart. Bytes that belong to
+// no pixel keep the 0xAB fill.
+std::vector<std::uint8_t> draw(int width, int height, std::size_t stride, int channels, const Pixel& pixel) {
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0xAB);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb rgb = pixel(x, y);
+      auto* out = &pixels[offsetOf(x, y, stride, channels)];
+      out[0] = rgb[0];
+      out[1] = rgb[1];
+      out[2] = rgb[2];
+      // Alpha changes from column to column, so reading it as a colour would change the hash. The
+      // cast wraps: x = 6 gives 300, stored as 44.
+      if (channels == 4) out[3] = static_cast<std::uint8_t>(x * 50);
+    }
+  }
+  return pixels;
+}
 
 // An RGBA image (the alpha byte must be ignored) with padding after each row,
 // so a wrong stride or channel count shows.
@@ -26,25 +58,13 @@
   // For width 5 a row takes 5 * 4 + 3 = 23 bytes; the last three keep the 0xAB fill and must not
   // influence the hash.
   const std::size_t stride = static_cast<std::size_t>(width) * 4 + 3;
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0xAB);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto rgb = pixel(x, y);
-      auto* out = &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
-      out[0] = rgb[0];
-      out[1] = rgb[1];
-      out[2] = rgb[2];
-      // Alpha changes from column to column, so reading it as a colour would change the hash. The
-      // cast wraps: x = 6 gives 300, stored as 44.
-      out[3] = static_cast<std::uint8_t>(x * 50);
-    }
-  }
+  const auto pixels = draw(width, height, stride, 4, pixel);
   return encodeBlurHash({pixels.data(), width, height, stride, 4}, componentsX, componentsY);
 }
 
 // Each channel varies differently, so swapped channels or axes show. In the 7 by 5 cases red and
 // green stay below 256, but blue wraps: at (6, 4) it is 480 % 256 = 224.
-std::vector<std::uint8_t> pattern(int x, int y) {
+Rgb pattern(int x, int y) {
   return {static_cast<std::uint8_t>((x * 36) % 256), static_cast<std::uint8_t>((y * 60) % 256),
           static_cast<std::uint8_t>((x * y * 20) % 256)};
 }
@@ -62,12 +82,12 @@
   // The text length follows from the component counts as 4 + 2 * x * y: 28 characters for 4 by 3,
   // 6 for 1 by 1.
   const std::vector<Case> cases = {
-      {"solid red", 5, 4, [](int, int) { return std::vector<std::uint8_t>{255, 0, 0}; }, 4, 3,
+      {"solid red", 5, 4, [](int, int) { return Rgb{255, 0, 0}; }, 4, 3,
        "L~TI:j]9fQ]9|cwxfQwxfQfQfQfQ"},
       {"pattern", 7, 5, pattern, 4, 3, "LnFP[+7oWk%Fy_NHb0nUe8e@fUe-"},
       {"pattern, one component", 7, 5, pattern, 1, 1, "00FP[+"},
       {"white left half, black right half", 32, 8,
-       [](int x, int) { return x < 16 ? std::vector<std::uint8_t>{255, 255, 255} : std::vector<std::uint8_t>{0, 0, 0}; },
+       [](int x, int) { return x < 16 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
        4, 3, "L~Lqe9~qt7IU%Mxuj[WBfQfQfQfQ"},
       {"pattern, 9 by 9", 7, 5, pattern, 9, 9,
        "|nFP[+7oWk%FJk%MFD-oFDy_NHb0nUWnnOWrnSWre8e@fUe-fOe?fTe,fT%vOsa]otWtouWpoxWpdaerfRetfSemfSesfS%|"
@@ -92,26 +112,22 @@
   const auto plain = decodeBlurHash("00FP[+", 3, 2);
   // Decoded pixels have three bytes and no row padding: 3 * 2 * 3 = 18.
   ASSERT_EQ(plain.size(), 3u * 2u * 3u);
-  for (std::size_t i = 0; i < plain.size(); i += 3) {
-    // The average is taken in linear light: the plain mean of the pattern's red, 0 to 216 in steps
-    // of 36, would be 108, not 133.
-    EXPECT_EQ((std::vector<std::uint8_t>{plain[i], plain[i + 1], plain[i + 2]}),
-              (std::vector<std::uint8_t>{133, 152, 121}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The average is taken in linear light: the plain mean of the pattern's red, 0 to 216 in
+      // steps of 36, would be 108, not 133.
+      EXPECT_EQ(rgbAt(plain, 3, x, y), (Rgb{133, 152, 121}));
+    }
   }
   // A smooth picture comes back close to itself: red grows to the right,
   // blue downwards.
   const int size = 32;
-  std::vector<std::uint8_t> original(static_cast<std::size_t>(size * size * 3));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      auto* p = &original[static_cast<std::size_t>((y * size + x) * 3)];
-      // The largest value is 31 * 8 = 248, so the ramp does not wrap and stays smooth.
-      p[0] = static_cast<std::uint8_t>(x * 8);
-      p[1] = 128;
-      p[2] = static_cast<std::uint8_t>(y * 8);
-    }
-  }
-  const auto hash = encodeBlurHash({original.data(), size, size, static_cast<std::size_t>(size) * 3, 3}, 4, 3);
+  const std::size_t stride = static_cast<std::size_t>(size) * 3;
+  // The largest value is 31 * 8 = 248, so the ramp does not wrap and stays smooth.
+  const auto original = draw(size, size, stride, 3, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 8), 128, static_cast<std::uint8_t>(y * 8)};
+  });
+  const auto hash = encodeBlurHash({original.data(), size, size, stride, 3}, 4, 3);
   const auto decoded = decodeBlurHash(hash, size, size);
   ASSERT_EQ(decoded.size(), original.size());
   double error = 0;
@@ -119,8 +135,8 @@
   // Twelve components cannot hold the whole picture, so the mean difference per byte is bounded
   // instead of being zero.
   EXPECT_LT(error / static_cast<double>(original.size()), 16.0);
-  const auto red = [&](int x, int y) { return decoded[static_cast<std::size_t>((y * size + x) * 3)]; };
-  const auto blue = [&](int x, int y) { return decoded[static_cast<std::size_t>((y * size + x) * 3 + 2)]; };
+  const auto red = [&](int x, int y) { return rgbAt(decoded, size, x, y)[0]; };
+  const auto blue = [&](int x, int y) { return rgbAt(decoded, size, x, y)[2]; };
   // Each gradient is sampled near both ends of its own axis, with the other coordinate fixed in
   // the middle.
   EXPECT_LT(red(1, 16), red(30, 16));
